The hand-over to transparent mode fails as soon as anything reaches the port ahead of the logger's confirmation. One noise byte, or an adapter that echoes the request, is enough for `init_msp` to return false although the logger did confirm. Please accept the confirmation when it arrives complete within the existing one-second limit, whatever bytes precede it. An altered or cut-short confirmation must still be refused, and a line that keeps sending must not extend the wait. At debug level, the log should say how many bytes were skipped, or what arrived instead of the confirmation.

`init_msp` writes `kTransparentRequest` and then makes a single call to `serial->read` with an eight-byte buffer and a limit of one second. It returns true only if `received` equals `answer.size()` and the buffer equals `kTransparentAnswer`. The check itself is strict in the right way, but it silently assumes that the first byte read is also the first byte of the confirmation.

Nothing on a serial line guarantees that. `openSerialPort` clears the input buffer on opening, but a byte can still arrive between the opening and the answer. Noise when the control lines change is one possible source, and an adapter that feeds transmitted bytes back into the receiver is another. In both cases the eight-byte buffer fills with the wrong eight bytes, and the rest of the confirmation is never read.

A concrete input shows it. Suppose the line delivers 0xFF and then the confirmation: 0x02, six zero bytes and 0x7A. The present read stops after eight bytes, holding 0xFF, 0x02 and the six zeros. `received` is 8, so the count check passes, but the comparison fails and the function returns false. The final 0x7A is still to come when the port is given up. The logger has probably already switched to transparent mode by then, so the tool reports a failure for a hand-over that worked.

An echo is worse, because it fails every time. The first eight bytes are then the request itself, starting with 0x82 and 0x30, and the comparison cannot succeed however promptly the logger answers.

I therefore want to treat the input as a stream and look for the frame in it. A small class, `FrameFinder`, keeps the last eight bytes received. Each new byte shifts the window by one, and the window is then compared with the wanted frame. With the 0xFF example, the eighth byte gives no match, the ninth byte is 0x7A, and the window now holds exactly the confirmation, so the result is true. With an echoed request, the match comes at the sixteenth byte.

I prefer the full window to a counter of matched bytes that goes back to zero on a mismatch. Such a counter is shorter, but it needs care when a stray byte looks like the start of the frame. If the line delivers 0x02 twice and then the rest of the confirmation, a naive counter drops the second 0x02 and misses the frame. The window has no such case, and shifting eight bytes costs nothing at 9600 baud.

Another option would be to keep the block read, enlarge the buffer and search it afterwards. However, `read` waits until the buffer is full or the time is over, so a clean eight-byte confirmation would then always cost the whole second. `SerialPort` also offers `readByte`, which lets the wait end on the very byte that completes the frame. A clean answer is thus accepted as soon as its eighth byte is there, and no later byte is taken from the port.

Reading byte by byte does need its own time limit. If every `readByte` call were given a full second, a line that keeps sending would hold the hand-over open for ever. `awaitConfirmation` therefore fixes a deadline once, right after the request is written, and passes each call only the time that is left. I round that remainder up to whole milliseconds, so that a fraction at the end does not become a zero time-out too early. The limit itself stays at one second and gets the name `kAnswerTime`, because the comment at the top of the file now refers to it.

The strictness has to survive. The frame must still match in all eight bytes, including the final 0x7A, and those bytes must be consecutive. `FrameFinder` also counts what it receives and reports no match before eight bytes have arrived, so the zeros that the window starts with can never stand in for received data. This keeps the promise in the header that `init_msp` is true only for the exact confirmation. Every input that is accepted today begins with the confirmation, so it is still accepted, at the same byte.

One consequence is a difference in timing. Eight wrong bytes are refused at once today, whereas the new code keeps listening until the second is over, because the confirmation may still follow. That is inherent in the request, and the refusal still comes within the limit that a silent logger already costs. The sending side does not change: the request goes out once, with the same bytes. I do not want to add a retry, since a second request might reach a logger that has already switched over.

Failures of the port keep their present path. `readByte` belongs to the same layer as `read`, so a `SerialError` during the wait lands in the existing handler around the write and the read, which records it and returns false. An interrupt probably surfaces from `readByte` as it does from `read`, because the notes on `Interrupted` say that every wait of the run watches for the signal. The port is still held only inside the inner block, so `do_serial` can open it again at its own rate.

Since a refusal can now follow a longer stretch of input, the bare false says less than it should to someone debugging the wiring. I want a debug record for it. `describeRefusal` says either that no byte arrived, or how many did and which were the last, at most eight. For a confirmation cut off after seven bytes, it gives the count 7 and the list `[2, 0, 0, 0, 0, 0, 0]`. `byteList` from `DfuProtocol.h` already produces that form for the frame records, so I use it instead of writing another formatter. When the confirmation is found behind other bytes, a second record gives the number skipped, which is 1 in the 0xFF example. Both go through `log().debug`, as the existing failure record does, so standard output gains nothing.

The comment above the present return statement explains the count check for the block read. That check moves into `FrameFinder`, so the comment has to go, and the description at the top of the file should state the new rule. I also include the standard headers for the types that the new code names directly, rather than relying on other headers to bring them in.

A test should drive `init_msp` with a simulated logger, for instance through a pseudo-terminal. It should expect true for the clean confirmation, for the confirmation after one stray byte, after an echoed request and after an extra 0x02. It should expect false for a confirmation with one altered byte, for one cut short and for silence. One more case should send unrelated bytes without pause and check that the call still returns false soon after one second, since only that case pins down the shared deadline.

@@ -3,11 +3,14 @@
  * init_msp switch the logger to transparent mode if asked, then calls do_serial, which builds the
  * transport and the runner and sends the images. Progress goes from the transport's callback
  * through update_progress to global_bar, which is set only while a ProgressScope lives. The
- * hand-over must come before the run, and the two use the same port at different baud rates.
+ * hand-over must come before the run, and the two use the same port at different baud rates. The
+ * logger's confirmation is looked for in all that the line delivers within kAnswerTime, so that
+ * stray or echoed bytes ahead of it do no harm.
  */
 #include "dfu_tool/Cli.h"
 
 #include "dfu_tool/Console.h"
+#include "dfu_tool/DfuProtocol.h"
 #include "dfu_tool/DfuRunner.h"
 #include "dfu_tool/Interrupt.h"
 #include "dfu_tool/Log.h"
@@ -18,7 +21,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace zoldfu {
 
@@ -28,11 +37,45 @@
 
 constexpr std::uint32_t kToolBaudRate = 57600;
 constexpr std::uint32_t kLoggerBaudRate = 9600;
+
+// The time from the written request to the last byte of the logger's confirmation.
+constexpr std::chrono::milliseconds kAnswerTime{1000};
 
 // Logger command 2 (transparent mode, 0x30) and the logger's confirmation; the last byte of each
 // frame is the CRC-8/MAXIM of the seven before it.
 constexpr std::array<std::uint8_t, 8> kTransparentRequest = {0x82, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr std::array<std::uint8_t, 8> kTransparentAnswer = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7A};
+
+// Looks for one frame in the bytes that a line delivers, whatever comes before it. It keeps a
+// window of the last bytes, as long as the frame, so a stray byte that looks like the frame's
+// start cannot hide the real one.
+class FrameFinder {
+public:
+  using Frame = std::array<std::uint8_t, 8>;
+
+  explicit FrameFinder(const Frame& wanted) : wanted_(wanted) {}
+
+  // Takes the next byte; true when it completes the wanted frame.
+  bool feed(std::uint8_t byte) {
+    std::copy(window_.begin() + 1, window_.end(), window_.begin());
+    window_.back() = byte;
+    ++received_;
+    // The count keeps the window's initial zeros from passing for received bytes.
+    return received_ >= window_.size() && window_ == wanted_;
+  }
+
+  std::size_t received() const { return received_; }
+
+  // The last bytes received, oldest first; at most one frame's length.
+  std::span<const std::uint8_t> tail() const {
+    return std::span<const std::uint8_t>(window_).last(std::min(received_, window_.size()));
+  }
+
+private:
+  Frame wanted_;
+  Frame window_{};
+  std::size_t received_ = 0;
+};
 
 // Ends the progress display whichever way the run leaves.
 class ProgressScope {
@@ -51,6 +94,33 @@
   ProgressScope& operator=(const ProgressScope&) = delete;
 };
 
+// Reads until the finder has its frame or kAnswerTime is over. Every wait gets only what is left
+// of that time, so a line that keeps sending cannot prolong it.
+bool awaitConfirmation(SerialPort& serial, FrameFinder& finder) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      return false;
+    }
+    const std::optional<std::uint8_t> byte = serial.readByte(left);
+    if (!byte) {
+      return false;
+    }
+    if (finder.feed(*byte)) {
+      return true;
+    }
+  }
+}
+
+// What the line delivered instead of the confirmation, for the log.
+std::string describeRefusal(const FrameFinder& finder) {
+  if (finder.received() == 0) {
+    return "no byte arrived";
+  }
+  return fmt::format("{} byte(s) arrived, ending in {}", finder.received(), byteList(finder.tail()));
+}
+
 } // namespace
 
 // Inverted on purpose: a given flag (true) yields false, which lets the tool go on.
@@ -68,8 +138,8 @@
 }
 
 bool init_msp(const std::string& port) {
-  std::array<std::uint8_t, 8> answer{};
-  std::size_t received = 0;
+  FrameFinder finder(kTransparentAnswer);
+  bool confirmed = false;
   {
     // The inner block gives the port up before the function returns, so that do_serial can open it
     // again at its own baud rate.
@@ -82,7 +152,7 @@
     }
     try {
       serial->write(kTransparentRequest);
-      received = serial->read(answer, std::chrono::seconds(1));
+      confirmed = awaitConfirmation(*serial, finder);
     } catch (const SerialError& e) {
       log().debug("Transparent mode request failed: {}", e.what());
       // A failed write or read ends in cli's error line and status 1, whereas a failed open above
@@ -90,8 +160,13 @@
       return false;
     }
   }
-  // The count is checked as well, so an answer cut short by the one-second limit is refused.
-  return received == answer.size() && answer == kTransparentAnswer;
+  if (!confirmed) {
+    log().debug("Transparent mode not confirmed: {}", describeRefusal(finder));
+  } else if (finder.received() > kTransparentAnswer.size()) {
+    log().debug("Skipped {} byte(s) ahead of the transparent mode confirmation",
+                finder.received() - kTransparentAnswer.size());
+  }
+  return confirmed;
 }
 
 void update_progress(std::uint64_t progress) {
